Rewrite the inner step of the Viterbi decoder in ViterbiPath. Today each cell turns state indexes into state bytes and back again, and the decoder keeps four bytes of back-pointers per character although a state has just two possible predecessors. The list of predecessors is also written by hand beside the transition table, and nothing checks that the two agree.

We want one byte of back-pointers per character, no detour through state bytes, and a build failure when the list and the table disagree. Paths, scores and tie-breaking must stay the same. The contents of ViterbiScratch::back may change.

ViterbiPath runs the usual forward pass. For each character after the first and each of the four states, it calls probs, which builds two probState candidates. The greater one supplies the score, and its state goes into scratch.back at t * 4 + y. The states are indexes to begin with, but probs stores kStateBytes[y0] in the candidate, and the loop then calls StateIndexOf to recover the same index. That round trip exists because probState orders its candidates by prob and then by state byte.

The back-pointer table is also larger than the information it holds. prevStates gives each state exactly two predecessors, so one bit per cell is enough to say which of them won. The code spends a whole byte per cell, and therefore four bytes per character. If I store four bits per position, bit y for state y, the table shrinks to one byte per character, and the existing std::vector<std::uint8_t> can hold it without any change to ViterbiScratch.

The tie rule needs care. In the present order, M lists kM before kB and S lists kS before kE, while the other two states list the smaller index first. This mixture is harmless today because operator< compares the state bytes. Once I compare plain doubles, the order has to carry the rule, so I put the smaller state first in every pair and let the second candidate win unless the first is strictly greater. The indexes ascend with the state bytes, so this picks the same winner as the present comparison for ordered scores.

The tempting shortcut is to compare the two predecessors before adding emit[y], since both candidates receive the same emission. That would change results. Take scores of -5 for E and -6 for S at one position, and a next character whose emission for B is unseenLogProb. Before the emission, the candidates for B are about -5.59 from E and -6.72 from S, so E would win. After -3.14e+100 is added, both round to the same double, and the present code picks S because of its larger state byte. The new step adds the emission first, in the same order of additions, so it also sees a tie and picks S.

A small full example shows the new layout. Take two characters whose emissions are unseenLogProb in all four states. After the first character, B and S score -3.14e+100, while E and M score -6.28e+100. At the second character, B and S are best reached from S, and E and M from B. The present code writes 3, 0, 0, 3 into four entries of scratch.back. The new code writes the single byte 9, with bits 0 and 3 set. E and S then both score -6.28e+100, S wins the final tie, and the path is "SS" in both versions.

Because the order in prevStates now matters, I do not want it to rest on a comment alone. A constexpr function compares it with transLogProb: each pair must ascend, and a predecessor must be listed exactly when its transition differs from unseenLogProb. A static_assert on that function turns a mismatch into a compile error. Deriving the pairs from transLogProb at compile time would also work, but a short literal table is easier to read, and the check gives the same safety.

In the backward loop, the lookup becomes an index into prevStates[y] with bit y of scratch.back[t]. Entry 0 of the table stays unused, just as the first four entries are today, because the loop follows a back-pointer only when t > 0. Keeping that slot lets t index the table directly. Reusing a scratch object after a longer run remains safe, since the forward loop writes each entry from 1 to n - 1 before the backward loop reads it.

The visible difference for other code is the content of scratch.back. hmm_seg.cpp calls ViterbiPath and ignores the returned score, so it probably reads only scratch.path; it is worth checking that nothing else interprets the back-pointers. One corner does differ: a NaN score has no order, so a model containing NaN could now choose a different predecessor for M or S. NaN is not a meaningful log probability, so I accept that.

Tests should pin down exact paths and scores, not the packed bytes. The useful cases are a single character, the two unseen characters above with the path "SS", and a text where an unseen emission absorbs the difference between two predecessors. Decoding a long run and then a short one with the same scratch object would cover reuse. The agreement between prevStates and transLogProb needs no runtime test, because the static_assert settles it during the build.

@@ -16,7 +16,8 @@
 // change. Indexes follow StateIndex (B, E, M, S).
 constexpr std::array<double, 4> startLogProb = {-0.26268660809250016, -3.14e+100, -3.14e+100, -1.4652633398537678};
 
-// transLogProb[from][to]; pairs that do not exist hold unseenLogProb.
+// transLogProb[from][to]; pairs that do not exist hold unseenLogProb and are
+// not listed in prevStates.
 constexpr std::array<std::array<double, 4>, 4> transLogProb = {{
     {unseenLogProb, -0.51082562376599, -0.916290731874155, unseenLogProb},      // B -> E, M
     {-0.5897149736854513, unseenLogProb, unseenLogProb, -0.8085250474669937},   // E -> B, S
@@ -24,18 +25,39 @@
     {-0.7211965654669841, unseenLogProb, unseenLogProb, -0.6658631448798212},   // S -> B, S
 }};
 
-// prevStates, in the published order: B: E, S. E: B, M. M: M, B. S: S, E.
-constexpr std::array<std::array<int, 2>, 4> prevStates = {{{kE, kS}, {kB, kM}, {kM, kB}, {kS, kE}}};
+// prevStates[to]: the two states that lead to it, smaller state byte first, so
+// that the second one wins when both score the same.
+constexpr std::array<std::array<int, 2>, 4> prevStates = {{{kE, kS}, {kB, kM}, {kB, kM}, {kE, kS}}};
 
-// The candidates for state y at position t, one per predecessor; the best one
-// is the greatest by (prob, state byte).
-inline std::array<probState, 2> probs(const Model::Row& emit, const std::array<double, 4>& prev, int y) {
-  std::array<probState, 2> out;
-  for (int k = 0; k < 2; ++k) {
-    int y0 = prevStates[y][k];
-    out[k] = {(prev[y0] + transLogProb[y0][y]) + emit[y], kStateBytes[y0]};
+constexpr bool prevStatesMatchTransitions() {
+  for (int y = 0; y < 4; ++y) {
+    const auto& p = prevStates[y];
+    if (p[0] >= p[1]) return false;
+    for (int y0 = 0; y0 < 4; ++y0) {
+      bool listed = y0 == p[0] || y0 == p[1];
+      if (listed != (transLogProb[y0][y] != unseenLogProb)) return false;
+    }
   }
-  return out;
+  return true;
+}
+static_assert(prevStatesMatchTransitions(), "prevStates must list the transitions of transLogProb in ascending order");
+
+// Moves the scores v on by one character. Bit y of the result is set when the
+// best path to state y comes from prevStates[y][1], clear for prevStates[y][0].
+inline std::uint8_t step(const Model::Row& emit, std::array<double, 4>& v) {
+  std::array<double, 4> next;
+  unsigned choices = 0;
+  for (int y = 0; y < 4; ++y) {
+    const auto& p = prevStates[y];
+    // Compare with the emission added: an unseen one rounds both to a tie.
+    double first = (v[p[0]] + transLogProb[p[0]][y]) + emit[y];
+    double second = (v[p[1]] + transLogProb[p[1]][y]) + emit[y];
+    bool takeFirst = first > second;
+    next[y] = takeFirst ? first : second;
+    if (!takeFirst) choices |= 1u << y;
+  }
+  v = next;
+  return static_cast<std::uint8_t>(choices);
 }
 
 }  // namespace
@@ -50,25 +72,16 @@
   std::array<double, 4> v;
   const Model::Row& e0 = model.Emit(chars[0]);
   for (int y = 0; y < 4; ++y) v[y] = startLogProb[y] + e0[y];
-  scratch.back.resize(n * 4);
-  for (std::size_t t = 1; t < n; ++t) {
-    const Model::Row& emit = model.Emit(chars[t]);
-    std::array<double, 4> next;
-    for (int y = 0; y < 4; ++y) {
-      auto c = probs(emit, v, y);
-      const probState& best = c[1] < c[0] ? c[0] : c[1];
-      next[y] = best.prob;
-      scratch.back[t * 4 + y] = static_cast<std::uint8_t>(StateIndexOf(best.state));
-    }
-    v = next;
-  }
+  // One byte per character, one bit per state (see step); entry 0 is unused.
+  scratch.back.resize(n);
+  for (std::size_t t = 1; t < n; ++t) scratch.back[t] = step(model.Emit(chars[t]), v);
   // Every path ends in E or S; on equal scores S wins.
   int last = v[kE] > v[kS] ? kE : kS;
   scratch.path.resize(n);
   int y = last;
   for (std::size_t t = n; t-- > 0;) {
     scratch.path[t] = kStateBytes[y];
-    if (t > 0) y = scratch.back[t * 4 + y];
+    if (t > 0) y = prevStates[y][(scratch.back[t] >> y) & 1];
   }
   return v[last];
 }
